A mistake in the words after `let`, `raw` or `script` is reported only once the radio is open. A missing value, a read-only property, an unquoted text or a script file that cannot be read therefore starts the simulator or opens the serial port first. If the port fails, the user gets that failure with status 1 and does not learn that the command line is wrong. Report these mistakes before any radio is opened, with the same messages and status 2. Correct command lines must work as before, including a script read from standard input or a pipe.

`Run` has a section that checks what needs no radio before opening one, and its comment promises names, argument counts and types. The condition on that section names only `get` and `call`. For `let`, `raw` and `script` the equivalent checks are the first statements of `Let`, `Raw` and `Script`. The first two of those take a `Session`, and so does `Script`, so none of these checks can run until a session exists.

The cost is more than a delay. `Session::Open` starts the simulator or sets up the real port, and it throws a `CliError` when that fails. A wrong command line combined with a port problem therefore ends with the port's message and status 1, although status 2 is the one reserved for a wrong command line. Even when the port is fine, the tool takes hold of a radio for a command that can never do anything.

Take `let ChannelMax` with the value forgotten and a `--port` path that does not exist. Under the present lines `rest` holds one word, nothing looks at it before the session, and the open fails, so the user reads about the port. Once the check runs earlier, `words.size()` is 1 where 2 is required, and the user gets "let needs a property name and one value" with `kExitUsage`. After that is corrected, a second run reports the port, which is the right order for the two problems.

The second example is `script missing.txt` on a working port. Today the radio is opened, `Script` is entered, `file.open` fails and "cannot read missing.txt" appears. With the new order the message and the status are identical, but the radio is never touched. With the bad port as well, the outcome changes from the port's failure to the unreadable file.

The simplest approach would be to copy the count checks into `Run`. I don't want that, because `let` has four conditions: the word count, the lookup, whether the property is settable, and the conversion of the value. Two copies of those would drift apart. The checks also cannot just move out of `Let` and `Raw`, since a script line runs the same functions with words that `Run` has never seen. So I put the checks in small functions that need no session, and both `Run` and the sub-commands call them.

For `let` the function is `LetOperands`, which returns the property and the converted value together as an `Assignment`. `Let` then stores exactly what was checked. On the command line this means the conversion happens twice, once in `Run` with the result dropped and once in `Let`. That is harmless: the operands are words and an entry of the member table, and no radio state is involved. The returned pointer refers to that table, which `Members()` hands out by const reference, so it stays valid for the whole run.

Errors that come from storing the value are a different matter. `m.Let` can still throw an `AutomationError`, and that call needs the real protocol object, so it stays in `Let` and keeps its `kExitFailure`. Only what can be decided from the words alone moves ahead of the radio.

`raw` needs just a count. `RawText` insists on one word and returns it, so an unquoted `raw FA FB` is refused before the line is opened. I do not inspect the text itself, because the command exists to send whatever the user types, and whether the radio understands it is the radio's answer to give.

`script` needs more care, because its check has a side effect. Testing the file in `Run` and opening it again in `Script` would work for a regular file but not for a pipe: with shell process substitution, the first open and close can end the writer, and the second open finds nothing. So the file is opened once. `ScriptInput` opens it into an `std::ifstream` owned by `Run`, and `Script` receives the stream. For "-" it returns `&std::cin` without reading from it, so no input is consumed before the session is up.

The stream has to outlive the whole script, which is why `script_file` is a local of `Run` and not of `ScriptInput`. I pass a pointer and not a reference, since `Run` needs a null value for the other commands and `Script` already works with an `std::istream*` called `in`. `Run` sets the pointer in the same command branch that later leads to `Script`, and `ScriptInput` either returns a usable stream or throws, so `Script` never gets a null pointer. As a result `Script` loses its `words` parameter; the only call to it that should need adjusting is the one in `Run`, because it is a local sub-command.

The comment above the early checks has to mention the script file now, and the sentence about converting the value moves from `Let` to `LetOperands`. The message texts are kept word for word, as somebody may match on them. A reader of the exit status sees a difference only where a wrong command line coincides with a radio that cannot be opened or does not answer: that is status 2 instead of 1.

Tests should run the tool with a port path that does not exist and check for status 2 and the usage message for `let ChannelMax`, a `let` on a read-only property, `raw FA FB`, `script` without a file, and `script` with a missing one. A correct `let ChannelMax 50` on the same path must still give status 1, which proves that the port is reached. Two more cases pin the stream handling: a script fed through a named pipe and one on standard input, both on the simulator, should run from their first line. Finally, a script containing a malformed `let` line should still report that line and go on.

@@ -389,6 +389,38 @@
   return args;
 }
 
+// What let stores, and where.
+struct Assignment {
+  const Member* property;  // an entry of the member table
+  Variant value;
+};
+
+// The words after let, checked in full: a settable property and a value of its type. The value is
+// converted with the property's own type, through a parameter named "value" at position 1, so a
+// bad value is reported like a bad argument. Needs no radio, so Run calls it before opening one.
+Assignment LetOperands(const std::vector<std::string>& words) {
+  if (words.size() != 2) throw CliError(kExitUsage, "let needs a property name and one value");
+  const Member& m = Lookup(words[0], MemberKind::kProperty);
+  if (!m.Settable()) throw CliError(kExitUsage, m.Name() + " is read-only");
+  return {&m, Argument(words[1], {"value", m.Type(), false}, 1)};
+}
+
+// The one word after raw; what it says is left to the radio.
+const std::string& RawText(const std::vector<std::string>& words) {
+  if (words.size() != 1) throw CliError(kExitUsage, "raw needs one TEXT (quote it)");
+  return words[0];
+}
+
+// The stream script reads: FILE, opened into the caller's `file`, which must outlive the script,
+// or standard input for "-". Never null; nothing is read from the stream here.
+std::istream* ScriptInput(const std::vector<std::string>& words, std::ifstream& file) {
+  if (words.size() != 1) throw CliError(kExitUsage, "script needs one FILE, or - for stdin");
+  if (words[0] == "-") return &std::cin;
+  file.open(words[0]);
+  if (!file) throw CliError(kExitUsage, "cannot read " + words[0]);
+  return &file;
+}
+
 // ---- Output helpers -----------------------------------------------------------------------------
 
 void Out(const std::string& text) {
@@ -724,14 +756,11 @@
   return kExitOk;
 }
 
-// The value is converted with the property's own type, through a parameter named "value" at
-// position 1, so a bad value is reported like a bad argument. After storing, it reads the property
-// back through Get, so the output and the exit status are those of get.
+// Checks its words through LetOperands, as a script line reaches it unchecked. After storing, it
+// reads the property back through Get, so the output and the exit status are those of get.
 int Let(Session& session, const Options& o, const std::vector<std::string>& words) {
-  if (words.size() != 2) throw CliError(kExitUsage, "let needs a property name and one value");
-  const Member& m = Lookup(words[0], MemberKind::kProperty);
-  if (!m.Settable()) throw CliError(kExitUsage, m.Name() + " is read-only");
-  Variant value = Argument(words[1], {"value", m.Type(), false}, 1);
+  const auto [property, value] = LetOperands(words);
+  const Member& m = *property;
   try {
     m.Let(session.radio(), value);
   } catch (const AutomationError& e) {
@@ -843,11 +872,11 @@
 // With CAT left off nothing else shares the line, so everything after the mark belongs to this
 // text and its answer.
 int Raw(Session& session, const Options& o, const std::vector<std::string>& words) {
-  if (words.size() != 1) throw CliError(kExitUsage, "raw needs one TEXT (quote it)");
+  const std::string& text = RawText(words);
   session.Settle();
   std::size_t mark = session.Mark();
   std::int16_t format = 0;
-  session.radio().SetCommand(format, words[0]);  // waits 0.25 s for the answer itself
+  session.radio().SetCommand(format, text);  // waits 0.25 s for the answer itself
   // Runs the library a further 200 milliseconds so an answer arriving after SetCommand's own wait
   // still reaches the record.
   session.Run(200);
@@ -935,16 +964,9 @@
 
 // Runs one session for the whole script, so state and events carry over from line to line. An
 // error on a line is reported, to stderr and in JSON also on stdout, and the script goes on; the
-// exit status is that of the last failing line.
-int Script(Session& session, const Options& o, const std::vector<std::string>& words) {
-  if (words.size() != 1) throw CliError(kExitUsage, "script needs one FILE, or - for stdin");
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (words[0] != "-") {
-    file.open(words[0]);
-    if (!file) throw CliError(kExitUsage, "cannot read " + words[0]);
-    in = &file;
-  }
+// exit status is that of the last failing line. `in` is the stream from ScriptInput, which Run
+// opens before the session.
+int Script(Session& session, const Options& o, std::istream* in) {
   EventPrinter events(session, o);
   if (!o.json) Out(session.radio().Transceiver() + " on " + session.Description() + "\n");
   // Unlike command-line runs, the script honours --refresh, with the status cycle as default.
@@ -1042,8 +1064,18 @@
   if (command == "ports") return Ports(o);
   if (command == "serve") return Serve(o, rest);
 
-  // Check what needs no radio before opening one: names, argument counts and types, and the
-  // fixed index ranges, which the cached state checks without the radio.
+  // Check what needs no radio before opening one: names, argument counts and types, the script
+  // file, and the fixed index ranges, which the cached state checks without the radio.
+  std::ifstream script_file;
+  std::istream* script = nullptr;
+  if (command == "let") {
+    LetOperands(rest);
+  } else if (command == "raw") {
+    RawText(rest);
+  } else if (command == "script") {
+    // Opened once, here, and handed to Script: a pipe given as FILE cannot be opened again.
+    script = ScriptInput(rest, script_file);
+  }
   if (command == "get" || command == "call") {
     if (rest.empty()) throw CliError(kExitUsage, command + " needs a member name");
     const Member& m =
@@ -1089,7 +1121,7 @@
     session.ReadState(Chosen(o, Refresh::kNone));
     status = Raw(session, o, rest);
   } else if (command == "script") {
-    status = Script(session, o, rest);
+    status = Script(session, o, script);
   }
   return status;
 }
